The drawn avatar always shows the last character of a person's name. That suits a Chinese name, but a name written in Latin letters ends up as a meaningless closing letter: "Front Desk" and "Help Desk" both show "k".

For a name made up of Latin letters, accented ones included, plus spaces, hyphens, apostrophes and full stops, show the first letter of the first word and of the last word, as the name writes them. A one-word name shows its first letter. Two letters must fit comfortably in the circle. Names containing any other character, such as a digit, keep today's picture.

serveAvatar reads the name and the row id, then steps back from the end of the name over UTF-8 continuation bytes until it reaches a lead byte. Everything from there on is escaped for XML and placed in the middle of a coloured circle. So the picture for any name that is not empty always carries exactly one character, the last one, whatever script the name is in.

For a Chinese name this is a sensible choice, because the last character belongs to the given name and carries meaning by itself. In a Latin name the last letter is just where the spelling happens to stop. Many unrelated names end in the same few letters, so the pictures say little and are easy to confuse. The colour helps only partly, since it is picked from the row id modulo 6.

Take "Front Desk". Today start begins at 10, moves to 9, finds the byte for "k", which is no continuation byte, and stops. The SVG shows "k" at font size 52, and "Help Desk" produces the same letter. With initials, the first name shows "FD" and the second "HD". A longer name such as "Night Shift Desk" collects N, S and D and keeps only the outer two, so it shows "ND". A single word such as "Reception" shows "R" instead of "n".

The main decision is which names get initials. I want the rule to be narrow: every character has to be a Latin letter, a space, a hyphen, an apostrophe or a full stop, and one character outside that set sends the whole name back to its last character. A looser rule, such as looking only at the first character, would also change "test12" from "2" to "t", and then a series of numbered accounts would all show the same letter. Under the narrow rule "test12" still shows "2", "测试员" still shows "员", and a name that mixes both scripts keeps its present picture as well.

Testing for ASCII alone would be simpler, but it would leave out names with accented letters, which suffer from exactly the same problem. The name is already handled as UTF-8, and comparing std::string values orders bytes as unsigned, which for UTF-8 is the same as code point order. Range checks on whole characters are therefore enough: A to Z, a to z, U+00C0 to U+027F, and U+1E00 to U+1EFF, the block that holds the Vietnamese letters. No Unicode library is needed. I leave the case of the letters alone, because capitalising accented ones correctly would need a mapping table, and capitalising only the plain ones would look inconsistent.

Only a space ends a word. A hyphen, an apostrophe or a full stop is allowed in the name but starts nothing new, so "Check-in Desk" gives "CD" and not three letters. Two edge cases need care. A name made only of spaces or of that punctuation passes the character test yet yields no initial, so it has to fall back to its last character as it does now. An empty name yields no characters at all and must still draw the bare circle, which means the fallback may not touch the end of an empty list.

Two letters at font size 52 would come close to the edge of a circle of radius 60 when both are wide, for instance two W's. I therefore draw a pair at size 44 and raise the baseline from 78 to 76, which keeps the shorter capitals roughly centred. A single character keeps y 78 and size 52, so for names outside the new rule the SVG text comes out exactly as before. The XML escaping stays in place, because the last character of such a name can still be "<", ">" or "&".

Splitting the name into characters and choosing among them is pure string work, so I put it in helpers local to this source file and leave the signature of serveAvatar alone. The comment at the top of the file says that each function borrows the connection for a single query. That would no longer hold once there are helpers, so it has to speak of the serve functions instead.

A test should request the avatars of a few stored users and look at the text element. "Front Desk" should give "FD" at size 44, "Reception" should give "R" at size 52, and an accented first letter should arrive as a whole character. "测试员", "test12", a name ending in "&" and an empty name should give the same SVG as today. A three-word name pins down that the middle word is skipped, and a hyphenated one that the hyphen starts no new word.

@@ -1,14 +1,53 @@
 /*
  * Looks up a person or a message on a reader connection and answers with a drawn SVG, a stored
- * JPEG or a redirect. Each function borrows the connection for a single query and builds the
+ * JPEG or a redirect. Each serve function borrows the connection for a single query and builds the
  * answer after giving it back. Whatever has no row, or no usable address, ends as a 404.
  */
 #include "server/TenantPages.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cfserver {
+
+namespace {
+
+// A to Z in either case, U+00C0 to U+027F or U+1E00 to U+1EFF: UTF-8 sorts as its code points do.
+bool latinLetter(const std::string& character) {
+  const auto within = [&](const char* first, const char* last) { return character >= first && character <= last; };
+  return within("A", "Z") || within("a", "z") || within("\xC3\x80", "\xC9\xBF") ||
+         within("\xE1\xB8\x80", "\xE1\xBB\xBF");
+}
+
+// What the drawn avatar shows. A name in Latin letters gives the first letter of its first and last
+// words: "Night Shift Desk" gives N and D. Any other gives its last character: 测试员 gives 员, and
+// test12 gives 2, so numbered accounts still differ. An empty name gives nothing: a bare circle.
+std::vector<std::string> avatarLetters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  std::vector<std::string> initials;
+  bool inWord = false;
+  for (const std::string& character : characters) {
+    if (latinLetter(character)) {
+      if (!inWord) initials.push_back(character);
+      inWord = true;
+    } else if (character == " ") {
+      inWord = false;
+    } else if (character != "-" && character != "'" && character != ".") {
+      return {characters.back()};
+    }
+  }
+  if (initials.empty() && !characters.empty()) initials.push_back(characters.back());
+  if (initials.size() > 2) initials.erase(initials.begin() + 1, initials.end() - 1);
+  return initials;
+}
+
+}  // namespace
 
 void serveAvatar(Readers& readers, const std::string& bmrUserId, httplib::Response& out) {
   const std::optional<Row> row =
@@ -18,16 +57,12 @@
     return;
   }
   static const char* const kColours[] = {"#008cee", "#f5a623", "#7ed321", "#d0021b", "#9013fe", "#50e3c2"};
-  const std::string name = row->text(0);
-  // The last character of the name (UTF-8), escaped for XML.
-  std::size_t start = name.size();
-  // Steps back over continuation bytes (10xxxxxx) to the character's lead byte: for 王芳, six bytes,
-  // start goes to 5, 4 and stops at 3, leaving 芳. An empty name leaves start at 0 and draws a bare
-  // circle.
-  while (start > 0 && (static_cast<unsigned char>(name[--start]) & 0xC0) == 0x80) {
-  }
+  const std::vector<std::string> letters = avatarLetters(row->text(0));
+  std::string shown;
+  for (const std::string& letter : letters) shown += letter;
+  // The same, escaped for XML.
   std::string initial;
-  for (const char c : name.substr(start)) {
+  for (const char c : shown) {
     if (c == '<') initial += "&lt;";
     else if (c == '>') initial += "&gt;";
     else if (c == '&') initial += "&amp;";
@@ -37,7 +72,9 @@
   // 6 = 2, which is #7ed321.
   out.set_content(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">") +
                       "<circle cx=\"60\" cy=\"60\" r=\"60\" fill=\"" + kColours[row->integer(1) % 6] + "\"/>" +
-                      "<text x=\"60\" y=\"78\" font-size=\"52\" text-anchor=\"middle\" fill=\"#fff\" " +
+                      // Two letters are drawn smaller, to stay clear of the circle's edge.
+                      "<text x=\"60\" " + (letters.size() > 1 ? "y=\"76\" font-size=\"44\"" : "y=\"78\" font-size=\"52\"") +
+                      " text-anchor=\"middle\" fill=\"#fff\" " +
                       "font-family=\"WenQuanYi Micro Hei, sans-serif\">" + initial + "</text></svg>\n",
                   "image/svg+xml");
 }
